The progress bar fill test samples only a few pixels for each percent. A bar with gaps in its fill passes, and so does one that paints to the left of its rectangle for a negative percent. The test should catch both, so that the clamping it claims is really checked.

For each percent the test reads at most three pixels of the painted image, all in row 15. These are the last column of the expected share, the first column after it, and column 112 beyond the right edge. That is too little for the claim in the test's name. At 37 percent it reads columns 46 and 47, so a bar that coloured only column 46 and left columns 11 to 45 white would pass. The clamping is checked on one side only. With -5, a missing lower clamp would most likely show to the left of column 10, but the only reads are column 11, which must be white, and column 112, which must be magenta. Paint in columns 5 to 9 would go unnoticed.

I want the row check to cover each column strictly inside the outline, 11 to 109, with the bar colour expected while the column is below 10 plus the filled share and white from there on. For 37 that means columns 11 to 46 in the bar colour and 47 to 109 in white. For -5 and 0 all of these columns are white, and for 100 and 250 they all have the bar colour. The two guards around the old samples then have no purpose, because one comparison handles a share of 0 and a share of 100 alike. The columns read today, 46 and 47 among them, stay covered.

For the outside I prefer a small helper that counts the pixels no longer magenta beyond the outline, instead of one more sample at the left. An extra sample would cover the negative case only if the stray paint happened to hit that column, while a count also covers the space above and below the bar. It also gives one number per percent instead of a failure for each stray pixel. The outline takes columns 10 to 110 and rows 5 to 25, so the excluded rectangle has to be 101 by 21. With 100 by 20, the pen's own right and bottom lines would count as stray paint.

DrawProgressBar is documented as a white bar filled from the left to the percent, clamped to 0..100, so the stricter expectations ask for nothing beyond its contract. The failure text for the row should name the percent and the column, because a single row now makes 99 comparisons. std::max is no longer needed once the sampled columns are gone, so the algorithm include can go too, though I still have to check that nothing else in the test relies on it.

@@ -6,7 +6,6 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
-#include <algorithm>
 
 #include "core/text/Str.h"
 #include "tests/platform/gui/GuiTestSupport.h"
@@ -111,6 +110,15 @@
     return image;
 }
 
+// How many pixels beyond the bar's outline (columns 10 to 110, rows 5 to 25) were painted.
+int PaintedBeyondOutline(const QImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!QRect(10, 5, 101, 21).contains(x, y) && At(image, x, y) != QColor(Qt::magenta)) ++painted;
+    return painted;
+}
+
 TEST(DrawProgressBar, FillsTheShareOfThePercentClampedToTheBar) {
     testgui::EnsureDialogFonts();
     const QColor bar(0, 0, 128);
@@ -122,15 +130,12 @@
     for (const Case c : {Case{-5, 0}, Case{0, 0}, Case{37, 37}, Case{100, 100}, Case{250, 100}}) {
         const QImage image = PaintBar(c.percent);
         // Inside the outline, row 15: the bar colour up to the share, white after it (the
-        // outline covers column 10).
-        if (c.filled > 1) {
-            EXPECT_EQ(At(image, 10 + c.filled - 1, 15), bar) << c.percent;
-        }
-        if (c.filled < 100) {
-            EXPECT_EQ(At(image, 10 + std::max(c.filled, 1), 15), white) << c.percent;
+        // outline covers columns 10 and 110).
+        for (int x = 11; x < 110; ++x) {
+            EXPECT_EQ(At(image, x, 15), x < 10 + c.filled ? bar : white) << c.percent << " % at column " << x;
         }
         // Nothing beyond the outline is touched.
-        EXPECT_EQ(At(image, 112, 15), QColor(Qt::magenta)) << c.percent;
+        EXPECT_EQ(PaintedBeyondOutline(image), 0) << c.percent;
     }
 }
 
